The renewal aid buttons on the service screens can show a caption that differs from what a click does. When a vehicle's stored month or distance interval is below 0, the caption prints the negative figure, but the click uses the default interval. The default figures are also repeated between captions and clicks, so the two can drift apart. Each aid button should state and use the same interval, with the default standing in for 0 and for anything below it. Captions and proposals for intervals of 0 or more, the tax buttons and the tab order must stay as they are.

An aid button makes a promise in its caption and keeps it in its click handler, and today those two are computed separately. For a service screen, the caption comes from monthsCaption or distanceCaption, while the click calls ADDMONTHS or ADDMILEAGE with its own copy of the default. The interval and its default are therefore interpreted twice, by two pieces of code that have to agree.

They do not fully agree. Both caption helpers compare the stored interval with 0 by equality, so only an exact 0 brings in the default. ADDMONTHS and ADDMILEAGE are documented to take the default for a count or distance of 0 or below. For any negative interval, the caption shows the stored figure while the click ignores it.

Take a vehicle whose minor month interval is -3. At present monthsCaption(-3, 6) gives "+-3Mth", which is meaningless to the user. The click passes -3 and the default 6 to ADDMONTHS, so an event dated 15 January 2024 gets a renewal of 15 July 2024. With the new code the caption is "+6mth" and the proposed date is still 15 July 2024.

The distance side behaves the same way. A minor distance of -2, held in thousands, gives the caption "+-2000", while ADDMILEAGE receives -2000 and falls back to 6000. From a mileage of 43000 the proposal is 48000, the first multiple of 6000 that is at least 3000 ahead. The new caption reads "+6000" and the proposal stays at 48000. A stored 10 still shows "+10000" and still proposes 50000 from that mileage.

A negative interval is probably rare, because the program's number boxes do not take negative numbers. It would have to reach the table by some other route. That makes the wrong caption a small fault on its own, but its cause matters more: the comments in build() warn that the defaults must be changed in two places together. A rule that lives only in a comment is easy to break.

The smallest remedy would be to change the two equality tests in the caption helpers. That would correct the captions for negative intervals, but it would leave 6, 12, 6000 and 12000 each written once for the caption and once for the click. Someone who later changed one of them could still produce a button that says one thing and does another. I prefer to remove the duplication, since it is the reason the warnings exist.

So I make each button a small value that holds the interval and its default and answers both questions. MonthsAid has caption() and renewalAfter(), and DistanceAid has caption() and nextServiceAfter(). The caption treats an interval above 0 as set and anything else as not set, which is the complement of the rule that the two renewal functions document. The calculation itself stays with ADDMONTHS and ADDMILEAGE, because I do not want a second version of their calendar and grid rules here.

The tax buttons fit the same type without a special case. Their captions "+6mth" and "+12mth" are exactly what a months button shows when no interval is set and the default is 6 or 12. Today their clicks call ADDMONTHS with 6 and 12 directly. Passing 0 with a default of 6 or 12 leads to the same count, so the proposed dates do not change. The lower-case "mth" also survives, because it marks the default form.

Two functions, monthsAids and distanceAids, then list the buttons in their order on the screen. monthsAids switches over RenewalAid and names the two kinds without month buttons, None and YearAfterDate, which yield an empty list. All four service defaults and the two tax defaults end up side by side in the anonymous namespace. None of this needs a new member, so the class declaration can stay as it is.

In build() the separate tax and service branches become one loop over monthsAids, and the two distance buttons become a loop over distanceAids. Every button still goes through addAid, and its result still goes into tabOrder as it is made. The order of the buttons and the Tab sequence therefore follow the lists, minor before major and 6 before 12, just as they do now. Each click still ends by moving the focus to the box it has filled.

One difference lies in when the interval is read. The present handlers read minorMonths_ and its siblings at the moment of the click, while the new ones carry a copy of the aid made in build(). The constructor reads the intervals before it calls build(), so the copy already holds the right figures. The captions are fixed at that same moment, so a copy also guarantees that caption and click cannot diverge later. The lambdas must capture the aid by value, because the loop variable does not outlive the loop.

Some behaviour has to stay as it is. A second click must give the same renewal as the first, because the months count from the event's date and not from the renewal shown. I keep that explanation beside renewalAfter(), where the rule now lives. An empty date still passes through ADDMONTHS, which returns the empty date. The distance click still converts thousands to units before it calls ADDMILEAGE.

Two small things follow from the rewrite. The comment at the head of the file says that build() needs the intervals for the button captions, which would be only half the truth, so it should speak of the aid buttons. The distanceRow pointer is declared as null ahead of the renewal block although only the next-mileage block uses it. Declaring it where it is created keeps each row together with the buttons placed in it.

A test should open a service screen for a vehicle with negative month and distance intervals and check through aidButtons() that the captions are "+6mth", "+12mth", "+6000" and "+12000", then click each button and compare the result. A second case with intervals of 0 should give the same four captions, and a third with positive intervals should keep the "Mth" form. For tax, checking both captions and a repeated click pins down the branch that now shares its code with service.

@@ -1,7 +1,7 @@
 /*
  * Builds an event entry screen from its kind and moves values between the boxes, the stored events
  * and the working table. The constructor reads the vehicle's code and service intervals before
- * build(), which needs them for the button captions, and then either starts at zero or loads the
+ * build(), which hands them to the aid buttons, and then either starts at zero or loads the
  * row to edit. On Save, onSave() settles the date and passes control to the base class, which
  * calls back the methods here to check, compare and write. loadedRecno_ belongs to the working
  * table and storedRecno_ to the stored events, so the two must not be exchanged.
@@ -40,16 +40,61 @@
 // Rounds to the nearest whole number instead of cutting off, so 5.9999 becomes 6.
 qint64 whole(double value) { return static_cast<qint64>(std::llround(value)); }
 
-// "+6mth" while the vehicle's interval is 0, else "+<months>Mth".
-QString monthsCaption(qint64 months, qint64 defaultMonths)
-{
-    return months == 0 ? QStringLiteral("+%1mth").arg(defaultMonths) : QStringLiteral("+%1Mth").arg(months);
-}
-
-// "+6000" while the vehicle's interval is 0, else "+<thousands × 1000>".
-QString distanceCaption(qint64 thousands, qint64 defaultDistance)
-{
-    return QStringLiteral("+%1").arg(thousands == 0 ? defaultDistance : thousands * 1000);
+// A button that proposes the renewal some months after the event's date. Its caption and its click
+// use the same two numbers, so the button does what it says.
+struct MonthsAid {
+    qint64 months = 0;  // 0 or below: no interval is set, as ADDMONTHS reads it
+    int defaultMonths = 0;  // stands in while no interval is set
+
+    // "+6mth" while no interval is set, else "+<months>Mth".
+    QString caption() const
+    {
+        return months > 0 ? QStringLiteral("+%1Mth").arg(months) : QStringLiteral("+%1mth").arg(defaultMonths);
+    }
+
+    // Counts from the event's date and not from the renewal shown, so a second click gives the
+    // same result instead of adding the months again.
+    QDate renewalAfter(const QDate& eventDate) const
+    {
+        return ADDMONTHS(eventDate, static_cast<int>(months), defaultMonths);
+    }
+};
+
+// The same for the mileage of the next service. The interval is held in thousands, so 10 stands
+// for 10000; the default is a plain distance.
+struct DistanceAid {
+    qint64 thousands = 0;  // 0 or below: no interval is set, as ADDMILEAGE reads it
+    qint64 defaultDistance = 0;
+
+    // "+6000" while no interval is set, else "+<thousands × 1000>".
+    QString caption() const
+    {
+        return QStringLiteral("+%1").arg(thousands > 0 ? thousands * 1000 : defaultDistance);
+    }
+
+    qint64 nextServiceAfter(qint64 mileage) const { return ADDMILEAGE(mileage, thousands * 1000, defaultDistance); }
+};
+
+// The month buttons beside the renewal, in their order on the screen. The tax buttons do not
+// depend on the vehicle, so they always stand on their defaults.
+QVector<MonthsAid> monthsAids(RenewalAid aid, qint64 minorMonths, qint64 majorMonths)
+{
+    switch (aid) {
+    case RenewalAid::TaxMonths:
+        return {{0, 6}, {0, 12}};
+    case RenewalAid::ServiceIntervals:
+        return {{minorMonths, 6}, {majorMonths, 12}};
+    case RenewalAid::None:
+    case RenewalAid::YearAfterDate:
+        break;
+    }
+    return {};
+}
+
+// The distance buttons beside the next service's mileage, in their order on the screen.
+QVector<DistanceAid> distanceAids(qint64 minorDistance, qint64 majorDistance)
+{
+    return {{minorDistance, 6000}, {majorDistance, 12000}};
 }
 
 }  // namespace
@@ -98,33 +143,16 @@
     if (kind_.aid == RenewalAid::YearAfterDate)
         connect(date_->box(), &DateBox::left, this, &EventEntryScreen::proposeYearAfterDate);
 
-    QWidget* distanceRow = nullptr;
     if (kind_.hasRenewal()) {
         QWidget* renewalRow = makeInlineRow(this);
         renewal_ = new DateField(renewalRow);
         renewalRow->layout()->addWidget(renewal_);
         addField(kind_.renewalLabel, renewalRow);
         tabOrder << renewal_->box() << renewal_->button();
-        if (kind_.aid == RenewalAid::TaxMonths) {
-            tabOrder << addAid(renewalRow, QStringLiteral("+6mth"), [this] {
-                // Counts from the event's date and not from the renewal shown, so a second click
-                // gives the same result instead of adding another six months.
-                renewal_->box()->setDate(ADDMONTHS(date_->box()->date(), 6));
-                renewal_->box()->setFocus(Qt::OtherFocusReason);
-            });
-            tabOrder << addAid(renewalRow, QStringLiteral("+12mth"), [this] {
-                renewal_->box()->setDate(ADDMONTHS(date_->box()->date(), 12));
-                renewal_->box()->setFocus(Qt::OtherFocusReason);
-            });
-        } else if (kind_.aid == RenewalAid::ServiceIntervals) {
-            // The fallback of 6 months is given both to the caption and to ADDMONTHS; change the
-            // two together, or the button will promise something other than it does.
-            tabOrder << addAid(renewalRow, monthsCaption(minorMonths_, 6), [this] {
-                renewal_->box()->setDate(ADDMONTHS(date_->box()->date(), static_cast<int>(minorMonths_), 6));
-                renewal_->box()->setFocus(Qt::OtherFocusReason);
-            });
-            tabOrder << addAid(renewalRow, monthsCaption(majorMonths_, 12), [this] {
-                renewal_->box()->setDate(ADDMONTHS(date_->box()->date(), static_cast<int>(majorMonths_), 12));
+        // Each click keeps its own copy of the aid, the one its caption was made from.
+        for (const MonthsAid& aid : monthsAids(kind_.aid, minorMonths_, majorMonths_)) {
+            tabOrder << addAid(renewalRow, aid.caption(), [this, aid] {
+                renewal_->box()->setDate(aid.renewalAfter(date_->box()->date()));
                 renewal_->box()->setFocus(Qt::OtherFocusReason);
             });
         }
@@ -136,21 +164,17 @@
     tabOrder << mileage_;
 
     if (kind_.hasNextMileage()) {
-        distanceRow = makeInlineRow(this);
+        QWidget* distanceRow = makeInlineRow(this);
         nextMileage_ = new NumberBox(eventMileagePattern, distanceRow);
         distanceRow->layout()->addWidget(nextMileage_);
         addField(QStringLiteral("Next Service at Mileage"), distanceRow);
         tabOrder << nextMileage_;
-        tabOrder << addAid(distanceRow, distanceCaption(minorDistance_, 6000), [this] {
-            // The interval is held in thousands, so 10 adds 10000, as the caption "+10000" says.
-            // The fallback of 6000 appears in both calls and must stay the same in both.
-            nextMileage_->setValue(double(ADDMILEAGE(whole(mileage_->value()), minorDistance_ * 1000, 6000)));
-            nextMileage_->setFocus(Qt::OtherFocusReason);
-        });
-        tabOrder << addAid(distanceRow, distanceCaption(majorDistance_, 12000), [this] {
-            nextMileage_->setValue(double(ADDMILEAGE(whole(mileage_->value()), majorDistance_ * 1000, 12000)));
-            nextMileage_->setFocus(Qt::OtherFocusReason);
-        });
+        for (const DistanceAid& aid : distanceAids(minorDistance_, majorDistance_)) {
+            tabOrder << addAid(distanceRow, aid.caption(), [this, aid] {
+                nextMileage_->setValue(double(aid.nextServiceAfter(whole(mileage_->value()))));
+                nextMileage_->setFocus(Qt::OtherFocusReason);
+            });
+        }
         static_cast<QHBoxLayout*>(distanceRow->layout())->addStretch();
     }
 
